The test `errorsBelongToTheRun` says that laying a page out again does not raise its errors again, but it never makes a run lay a page out a second time. A regression that reports an unprintable bar code again whenever its page is rebuilt would go unnoticed. The test should cover a page that really is laid out again, and should fail if that does not happen.

The comment above `errorsBelongToTheRun` promises three things: errors belong to one run, laying a page out again does not raise them again, and a second run reports them afresh. The body backs only the first and the last. On `first` it calls `PageAt(1)` once, checks the single message about `x#1`, expects one exception from `RaiseNewErrors`, and calls `RaiseNewErrors` a second time. No layout happens between those two calls, so the quiet second call only shows that messages already reported are remembered.

Repeating `first->PageAt(1)` would not close the gap. `PageGenerator` keeps recent pages in a cache and lays a page out again only after it has left that cache, so an immediate repeat would most likely return the stored page. The run has to be long enough to push page 1 out. The `EveryKind` report is the wrong tool for that, because its purpose is one page with many kinds of element. `CodeSheet::Sheet` already accepts SQL for its rows, so I can put one row with the code `x#1` in front of 2999 ordinary rows from `CodeSheet::Rows`. That makes 3000 rows, and I expect 100 pages from them.

The cache size is private to the generator, so I don't want the test to assume silently that 100 pages are enough. The page header's `BeforePrint` event runs once per page laid out, and it runs again when a page is rebuilt. Counting those events gives the test its own proof: if the count has not grown after the second `PageAt(1)`, the check fails with a message saying that page 1 came from the cache. Without that guard, a larger cache would one day turn the new case back into the empty claim it replaces.

Take a generator that appended and raised the message again on every layout. The present lines still pass, because page 1 of `first` is laid out once and `Errors()` holds one message. With the longer run, the message is raised once after the first layout, `PageCount` walks to the last page, and the second `PageAt(1)` rebuilds page 1. `Errors()` would then hold two messages, and the comparison with 1 would fail. With the behaviour `PageGenerator` promises, the size stays 1 and the final `RaiseNewErrors` does nothing. I check the size before that last call, so a duplicated message shows up as an ordinary failed comparison and not as an exception escaping the test.

The longer run sits in its own block between the existing checks on `first` and those on `second`, so all of those stay as they are. I also make the comment precise: the page is laid out again once it has left the run's cache. The cost is laying out a hundred small pages, with no PDF written and no external tool started. One thing still to confirm is that the text from `CodeSheet::Rows` works as a subquery. It is a plain select of the same two columns, so it probably does.

@@ -489,8 +489,8 @@
     QVERIFY(d.worstCell >= 0.2);
 }
 
-// Each run has its own errors, raised once: laying a page out again does not raise them again, and
-// a second run reports them afresh.
+// Each run has its own errors, raised once: laying a page out again, once it has left the run's
+// cache, does not raise them again, and a second run reports them afresh.
 void TestReportPdf::errorsBelongToTheRun()
 {
     EveryKind kinds;
@@ -500,6 +500,26 @@
     QVERIFY(first->Errors().first().contains("x#1"));
     QVERIFY_THROWS_EXCEPTION(Exception, first->RaiseNewErrors());
     first->RaiseNewErrors(); // nothing new
+    {
+        // A hundred pages, the bad code on the first: the walk to the last one pushes page 1 out of
+        // the cache, and the page header's event tells that it is laid out again.
+        int headers = 0;
+        CodeSheet::Sheet sheet(QStringLiteral("SELECT 'Item' AS DESCRICAO, 'x#1' AS COD_BARRA "
+                                              "UNION ALL SELECT DESCRICAO, COD_BARRA FROM (%1)")
+                                   .arg(CodeSheet::Rows(2999)));
+        sheet.report.HeaderBand.BeforePrint = [&headers] { ++headers; };
+        auto longer = sheet.report.Generate();
+        longer->PageAt(1);
+        QCOMPARE(longer->Errors().size(), 1);
+        QVERIFY(longer->Errors().first().contains("x#1"));
+        QVERIFY_THROWS_EXCEPTION(Exception, longer->RaiseNewErrors());
+        QCOMPARE(longer->PageCount(), 100);
+        const int headersBefore = headers;
+        longer->PageAt(1);
+        QVERIFY2(headers > headersBefore, "page 1 came from the cache: the run is too short for this test");
+        QCOMPARE(longer->Errors().size(), 1);
+        longer->RaiseNewErrors(); // nothing new, though the bad code was met again
+    }
     auto second = kinds.report.Generate();
     QVERIFY(second->Errors().isEmpty());
     second->PageAt(1);
